Service names broadcast in UTF-8 or a two-byte character table can carry control codes such as emphasis on and off as U+E080 to U+E09F. These currently end up in the stored name, where a list would probably show boxes or blanks. They should be left out, just as the single-byte control codes already are, while the other characters of such names stay unchanged.

`ServiceName` decodes the raw name and walks its characters, splitting them at 0xFF. A character up to 0xFF goes through `IsSiNameCharacter`, which rejects control codes, and then through `SiChar`. Anything above 0xFF is appended as it is. That split assumes that control codes exist only in the Latin-1 range, which does not hold for broadcast text. The DVB text rules give the codes 0x80 to 0x9F a second form for two-byte tables and UTF-8, namely U+E080 to U+E09F. These are private-use code points, so they have no standard glyph, and today they take the first branch straight into the name.

Take a name that decodes to U+E086, "News", U+E087, which is emphasis on, the text, and emphasis off. The present loop appends all six characters, so the stored UTF-8 is ten bytes long, with three bytes of control code on each side of the word. The same name with the single-byte codes 0x86 and 0x87 comes out as plain "News". With the change, U+E086 and U+E087 are read as the name bytes 0x86 and 0x87, `IsSiNameCharacter` rejects both, and the first form also gives "News". A Cyrillic letter such as U+0416 has no name byte, so it is still appended untouched, and a decoded double quote still becomes an apostrophe.

I could add a third branch to the loop that skips the range directly. I prefer to translate a character to its name byte first, with an empty optional when there is none. The decision about what counts as a control code then stays in `IsSiNameCharacter`, and the two forms cannot drift apart. Widening `IsSiNameCharacter` itself is not an option, because it takes a `std::uint8_t` and is declared in the header for others to use. Dropping the whole private-use area would be too broad: a broadcaster may use other code points there for its own symbols, and this need does not justify discarding them.

The bounds matter. U+E080 and U+E09F are both control codes and must go, while U+E07F and U+E0A0 lie just outside the range and must stay. The line break, U+E08A, disappears without leaving a space, exactly as 0x8A does today. I keep that behaviour, since treating the wide form differently would make one name read differently depending on its table. A name made up only of control codes becomes empty, which the single-byte form can already produce.

A test should pass a UTF-8 name with emphasis codes through `ParseServiceNames` and expect the bare text, then check both ends of the range and their outer neighbours. It also settles one assumption: that `DecodeText` hands these code points on. Its header says that control characters are kept, so it probably does. The comment above the loop has to change too, because it says that everything above 0xFF passes through untouched.

@@ -23,6 +23,22 @@
 constexpr std::uint8_t kScrambledBit = 0x02;
 constexpr std::size_t kUnusedWordsSize = 4;
 
+// UTF-8 and the two-byte tables carry the control codes 0x80-0x9F of a broadcast text in the private use
+// area, as U+E080-U+E09F.
+constexpr char32_t kWideControlBase = 0xE000;
+constexpr char32_t kFirstWideControl = 0xE080;
+constexpr char32_t kLastWideControl = 0xE09F;
+
+// The name byte a decoded character stands for: itself in the Latin-1 range, the single-byte form of a wide
+// control code; nothing for any other character.
+constexpr std::optional<std::uint8_t> SiNameByte(char32_t c) {
+    if (c <= 0xFF) return static_cast<std::uint8_t>(c);
+    if (c >= kFirstWideControl && c <= kLastWideControl) {
+        return static_cast<std::uint8_t>(c - kWideControlBase);
+    }
+    return std::nullopt;
+}
+
 // Control bytes of both halves show as '.', the rest as themselves; then the double quote becomes
 // an apostrophe, DEL and the no-break space become '.', and the soft hyphen becomes a plain '-'.
 constexpr std::array<char32_t, 256> MakeSiCharTable() {
@@ -43,14 +59,15 @@
 // with the characters that the list shows otherwise.
 std::string ServiceName(std::span<const std::uint8_t> bytes) {
     std::string name;
-    // Characters above 0xFF from the decoded table pass through untouched; those in the Latin-1
-    // range are dropped when they are control codes and mapped otherwise, so a decoded '"' comes
-    // out as an apostrophe.
+    // Control codes are dropped in their single-byte and their wide form alike. The rest of the
+    // Latin-1 range is mapped, so a decoded '"' comes out as an apostrophe; other characters above
+    // 0xFF pass through untouched.
     for (const char32_t c : Utf8Characters(DecodeText(bytes).utf8)) {
-        if (c > 0xFF) {
+        const std::optional<std::uint8_t> byte = SiNameByte(c);
+        if (!byte) {
             AppendUtf8(name, c);
-        } else if (IsSiNameCharacter(static_cast<std::uint8_t>(c))) {
-            AppendUtf8(name, SiChar(static_cast<std::uint8_t>(c)));
+        } else if (IsSiNameCharacter(*byte)) {
+            AppendUtf8(name, SiChar(*byte));
         }
     }
     return name;
